When a file downloads correctly but turning it into the stored value fails, the file download log gets no entry, although a failed download does. Log that failure there too, with the field name, the link and the configured transfer, so that it can be traced. What the caller receives must stay the same.

DownFile treats its two failure points differently. If the download routine returns an error, the code builds the context fields, adds `fieldName` and `inputValue`, and writes an error entry to `FileDownloadLog()`. If the download succeeds with bytes, the result of DoFileTransfer is returned directly, so an error in it leaves no entry from DownFile. The error still reaches the caller, but its message alone does not have to say which link or field it belongs to.

I handle this in DownFile, because `input` is available there, whereas DoFileTransfer is called with the bytes and the field name but not the link. Logging inside DoFileTransfer would therefore lose the most useful detail. Both failures need the same base fields, so a small lambda builds them. Each branch still makes its own `Error` call, so the default `source_location` keeps telling the two log statements apart. The transfer entry also carries `fileTransfer`, since a transfer's own message may not name it. `FileTransfer` is optional, so I read it with `value_or("")`, which is safe even if an error ever arises without a configured transfer.

Take a link whose download returns bytes, with `file_transfer` set to a misspelled name such as "torrent_to_magnte". DoFileTransfer probably answers with an error for the unknown name. At present DownFile passes that error on and logs nothing. Afterwards it writes one "文件转换失败" entry with the error message, the field name, the link and "torrent_to_magnte", then returns the same result. By contrast, a download that fails with "timeout" logs the same text and fields as before and still returns the link with the error.

I deliberately do not substitute the original link as the value when a transfer fails, because callers may depend on what they get now. Empty bytes still return the link before any transfer runs, so a skipped link produces no entry. A test should pin down that a failing transfer returns the same value and error as a direct DoFileTransfer call. It still has to be checked whether a caller also logs this error, in which case it would appear twice, though only this entry is certain to carry the link.

@@ -1,7 +1,8 @@
 /*
  * Replaces a link by the content behind it. DecodeAndCheck fills the settings, DownFile passes
  * them to the caller's download routine, and DoFileTransfer turns the bytes it returns into the
- * stored value. A failed download is logged and returned with the original link.
+ * stored value. A failed download is logged and returned with the original link. A failed transfer
+ * is logged as well and returned as DoFileTransfer gave it.
  */
 #include "spider_engine/chrome_action/component/data_exact/plugin/file_download/file_download.h"
 
@@ -38,18 +39,30 @@
   // The exclude list goes before the include list; both have the same type, so swapping them would
   // still compile.
   auto bytes = download(ctx, SchemaPrefix, ExcludeKeyWords, IncludeKeyWords, input, context_map);
-  if (bytes.err) {
+  // Both failures below are logged with these fields, so that each line leads back to its link.
+  const auto log_fields = [&] {
     client::Fields fields = ContextLogFields(context_map);
     fields.emplace_back("fieldName", field_name);
     fields.emplace_back("inputValue", input);
+    return fields;
+  };
+  if (bytes.err) {
     client::FileDownloadLog().Error(
-        fmt::format("[file_download] 文件下载失败，错误信息：[{}]", bytes.err.message()), fields);
+        fmt::format("[file_download] 文件下载失败，错误信息：[{}]", bytes.err.message()), log_fields());
     return Result<Value>(input, bytes.err);
   }
   // No bytes is a success that keeps the link. Without this return, a skipped link would be stored
   // as a data URL with no content.
   if (bytes.value.empty()) return input;
-  return DoFileTransfer(ctx, field_name, bytes.value, context_map);
+  Result<Value> stored = DoFileTransfer(ctx, field_name, bytes.value, context_map);
+  if (stored.err) {
+    // The transfer's own message need not name the transfer, so the line does.
+    client::Fields fields = log_fields();
+    fields.emplace_back("fileTransfer", FileTransfer.value_or(""));
+    client::FileDownloadLog().Error(
+        fmt::format("[file_download] 文件转换失败，错误信息：[{}]", stored.err.message()), fields);
+  }
+  return stored;
 }
 
 Result<Value> FileDownload::DoFileTransfer(const utils::ContextPtr& ctx, const std::string& field_name,
